The start of a receipt is hard to extend safely. The register families are known in two places: `makeDriver`, and the 1 to 7 range in `OpenCashRegister`. If the two disagree, a run can begin without a driver. Make `makeDriver` the only authority, with an unknown MARCA still refused before the port opens. Separate cash settlement and line opening from the code that starts the run.

Closing a run must also cancel its pending first tick. Today, when `start()` has already ended the sale, that tick survives and can reach the next run early. Dialog texts, their order and return values stay as they are.

`OpenCashRegister` decides by itself which families exist. It compares `m_settings.marca` with 1 and 7, shows the "non previsto" box outside that range, and further down calls `makeDriver` and uses the result without looking at it. The comment above `makeDriver` admits the arrangement: a new family needs its case there and a wider range in `OpenCashRegister`, which counts on a driver for each number it lets through.

That contract holds only as long as somebody reads the comment. Suppose the range is widened to 8 and the case for 8 is forgotten. `makeDriver` returns `nullptr` for a number it does not know, so `m_driver` is empty, `runningChanged(true)` goes out, and `m_driver->start()` then goes through a null pointer with the port open. The opposite slip is milder but just as confusing: a case for 8 without the wider range gives a driver that can never be reached.

`makeDriver` already answers the question the range asks, because a null result means the family is unknown. So I let `OpenCashRegister` call it first and refuse when nothing comes back. A shared constant for the highest number would be a smaller step, but it would still be a second statement of the same fact and could still disagree with the switch. The public signature of `makeDriver` stays the same, which matters because the tests call it directly with their own io object.

The obstacle is order. An unknown family has to be refused before anything is opened, yet today the driver is made only after the port is open and its settings are applied. Nothing the driver is given really needs an open port. `SerialRegisterIo` only takes `m_port` by reference, `options.timeout` comes from the settings, and `options.sevenBit` depends on the line settings, which can be looked up without touching the device. The driver's own work on the line belongs to `start()`, which is documented as called once the port is open. The constructors probably only store what they receive, but that still has to be checked in the shared driver base.

Making the driver earlier brings one trap. `isRunning()` is true as soon as `m_driver` is set, so assigning the member before the port is open would make a failed opening look like a run in progress. I therefore keep the io object and the driver in local `unique_ptr`s and move them into `m_io` and `m_driver` only when the port is ready. Moving a `unique_ptr` does not move the object it owns, so the driver's reference to the io object stays valid. On an early return the driver, declared second, is destroyed before the io object, which is the same order `CloseCashRegister` keeps.

For MARCA 0, the present lines fail the range test, show the box with "MARCA 0" and return false with the port untouched. With the new lines `makeDriver` returns null for 0, the same box appears, and the function returns false, again before `openLine` is reached. For MARCA 5 both versions go on to the port. The difference shows only when the switch changes, and then the refusal follows it without a second correction.

Opening the port becomes a small function, `openLine`. It opens the device, sets the queue sizes of 500 and 1000, closes again if either step fails, and then applies the line settings. The close on failure has to stay, because the device may have opened and only the queue sizes failed. A refusal from `applySettings` goes unreported today and I leave it so, since reporting it would be a new message that this work does not call for.

The choice of line settings becomes `lineFor`. A SPEED of 9, for example, is outside the table, so it gives the settings of index 0, exactly as now. `OpenCashRegister` takes the result once and uses it both for `options.sevenBit` and for `openLine`. The driver and the line therefore cannot work from different settings, even when the fallback applies.

`Scontrino` has a related readability problem. Its body is mostly the cash dialogue, with the start of the run as a last line after two branches. I move the dialogue into `askCash`, `showChange` and `settleCash`, all in the anonymous namespace because they need no state of the object. `askCash` returns an empty optional for a cancelled question, for a text that is no number and for too little cash, and only the last of these shows a box. `Scontrino` is left with its running check, the CALCRESTO flag and the two steps.

The comparison of cash and total must survive this unchanged. With "10" typed and a total of 10.0000001 from adding up lines, both sides are rounded to 10.00, so the sale goes on. The change box shows 0,00 right-aligned in ten characters, and `tendered` becomes 10. The new functions perform the same rounding and the same formatting on the same values. With "9" typed, "Credito Insufficiente!" appears and nothing is opened, before and after.

The last part concerns ticks. When `start()` leaves the driver in any state but `Running`, the present code queues `onTick` with a static `QTimer::singleShot(0, ...)`. `CloseCashRegister` stops `m_timer`, but it has no hold on that separate call. The comment in `onTick` covers the case where no driver is left when the call arrives, but not the case where another run has begun in the meantime.

Take a first run whose `start()` fails, which the caller closes and opens again before control returns to the event loop, and a driver whose `intervalMs()` is 50. At present the leftover call finds the second driver and ticks it at once instead of after 50 ms. The drivers count silent ticks and judge a reply complete by comparing queue lengths between ticks, so a tick outside the rhythm is not harmless in principle. If `m_timer` is started with 0 in that case, there is only one source of ticks. Closing the first run cancels its tick, and the second driver gets its first one after 50 ms.

A zero interval still waits for the event loop, so the promise to the caller holds: `OpenCashRegister` returns true before any save request or error box. I considered a run counter captured by the queued call, but it would need another member and would solve by bookkeeping what the existing timer already does. The null check in `onTick` stays as a cheap safeguard, and its comment has to change because no queued call outlives the close any more.

Tests should pin that an unknown MARCA shows its box and leaves the port closed and `isRunning()` false, and that a failed opening leaves `driver()` null so that a second attempt can succeed. They should also check that cancelled, unreadable and insufficient cash open nothing. For the timer, a run that ends in `start()`, is closed and is followed at once by another should show no tick on the second driver before its interval. One more check, that `true` is returned before the error of a run that failed in `start()`, guards the zero interval.

@@ -1,7 +1,8 @@
 /*
  * Runs one sale at a time on the cash register over the serial port, without holding up the
- * program. Scontrino settles the cash received, OpenCashRegister opens the port and starts the
- * driver for the configured family, and onTick then advances it step by step from a timer. When
+ * program. Scontrino settles the cash received, OpenCashRegister makes the driver for the
+ * configured family, opens the port and starts the driver, and onTick then advances it step by
+ * step from a timer. When
  * the driver is done everything is closed and saveRequested is emitted; on failure its message is
  * shown and no save is asked for. A true result from either call means only that the sale has
  * started.
@@ -28,6 +29,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace cassa;
 
@@ -46,6 +50,70 @@
     bool ok = false;
     value = t.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// Asks "Contanti" and gives the cash handed over; empty when the sale is not to go on: the
+// question was cancelled, the text is no number or the cash falls short of the total. Only the
+// last of these is told in a box.
+std::optional<double> askCash(double saleTotal)
+{
+    QString typed;
+    if (!plat::dialogs().input(QStringLiteral("Pagamento"), QStringLiteral("Contanti"), typed))
+        return std::nullopt;
+    double amount = 0;
+    if (!readAmount(typed, amount))
+        return std::nullopt;
+    // Both are rounded to cents, so a total of 10.0000001 from adding up lines doesn't refuse
+    // 10 in cash; the exact sum is enough.
+    if (Arrotonda(amount, 2) < Arrotonda(saleTotal, 2)) {
+        plat::dialogs().error(QStringLiteral("Credito Insufficiente!"));
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// The box that tells the change to give back.
+void showChange(double change)
+{
+    plat::dialogs().information(QStringLiteral("RESTO:\r\r") + QChar(0x20AC) +
+                                FormatNumero(change, 2).rightJustified(10, QLatin1Char(' ')));
+}
+
+// Sets the cash tendered for the sale, asking for it when the sale says so (calcResto). False
+// when the sale is not to go on.
+bool settleCash(CassaSale &sale, double saleTotal)
+{
+    if (!sale.calcResto) {
+        // Without the cash question the customer counts as paying the exact total.
+        sale.tendered = saleTotal;
+        return true;
+    }
+    const std::optional<double> amount = askCash(saleTotal);
+    if (!amount)
+        return false;
+    showChange(*amount - saleTotal);
+    sale.tendered = *amount;
+    return true;
+}
+
+// The line settings of SPEED. One outside the table (only a hand-edited "Dati.ini" has it) gives
+// the first settings.
+plat::LineSettings lineFor(int speed)
+{
+    const auto line = plat::SerialPort::lineSettings(speed);
+    return line ? *line : *plat::SerialPort::lineSettings(0);
+}
+
+// Opens the port and sets up its line; on false the port is closed.
+bool openLine(plat::SerialPort &port, const QString &device, const plat::LineSettings &line)
+{
+    if (!port.open(device) || !port.setQueueSizes(500, 1000)) {
+        // Closed here too, as the port may have opened and only the queue sizes failed.
+        port.close();
+        return false;
+    }
+    port.applySettings(line); // a refusal is not reported
+    return true;
 }
 
 } // namespace
@@ -64,8 +132,8 @@
     return s;
 }
 
-// A new family needs its case here and a wider range in OpenCashRegister, which counts on a driver
-// for each number it lets through.
+// The one place that knows the families: a new one needs only its case here, as OpenCashRegister
+// refuses the numbers that get no driver.
 std::unique_ptr<CassaDriver> CashRegister::makeDriver(int marca, RegisterIo &io, const CassaSale &sale,
                                                       const DriverOptions &options)
 {
@@ -92,7 +160,8 @@
 CashRegister::CashRegister(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
 {
     // One tick at a time: the next is set only after the driver has answered, with the interval it
-    // then asks for.
+    // then asks for. Every tick of a run, the first included, comes from this timer, so stopping
+    // it leaves none behind for the next run.
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &CashRegister::onTick);
 }
@@ -110,68 +179,44 @@
         return false;
     // sale is this method's own copy, so the caller's stays as it was.
     sale.calcResto = m_settings.calcResto;
-    if (m_settings.calcResto) {
-        QString typed;
-        if (!plat::dialogs().input(QStringLiteral("Pagamento"), QStringLiteral("Contanti"), typed))
-            return false;
-        double amount = 0;
-        if (!readAmount(typed, amount))
-            return false;
-        // Both are rounded to cents, so a total of 10.0000001 from adding up lines doesn't refuse
-        // 10 in cash; the exact sum is enough.
-        if (Arrotonda(amount, 2) < Arrotonda(saleTotal, 2)) {
-            plat::dialogs().error(QStringLiteral("Credito Insufficiente!"));
-            return false;
-        }
-        const QString change = FormatNumero(amount - saleTotal, 2);
-        plat::dialogs().information(QStringLiteral("RESTO:\r\r") + QChar(0x20AC) +
-                                    change.rightJustified(10, QLatin1Char(' ')));
-        sale.tendered = amount;
-    } else {
-        // Without the cash question the customer counts as paying the exact total.
-        sale.tendered = saleTotal;
-    }
-    return OpenCashRegister(sale);
+    return settleCash(sale, saleTotal) && OpenCashRegister(sale);
 }
 
 bool CashRegister::OpenCashRegister(const CassaSale &sale)
 {
     if (isRunning())
         return false;
+    const plat::LineSettings line = lineFor(m_settings.speed);
+    DriverOptions options;
+    options.timeout = m_settings.timeout;
+    // Read from the settings chosen above, so it holds for the fallback as well.
+    options.sevenBit = line.dataBits == 7;
+    // Both stay local until the port is open: isRunning goes by m_driver, and a refusal below
+    // leaves nothing behind. The driver only gets to use the port from its start on.
+    std::unique_ptr<RegisterIo> io = std::make_unique<SerialRegisterIo>(m_port);
+    std::unique_ptr<CassaDriver> driver = makeDriver(m_settings.marca, *io, sale, options);
     // A family the program does not know is refused before anything is opened.
-    if (m_settings.marca < 1 || m_settings.marca > 7) {
+    if (!driver) {
         plat::dialogs().error(
             QStringLiteral("Modello di Reg. di Cassa non previsto (MARCA %1)!\rControllare la "
                            "configurazione.")
                 .arg(m_settings.marca));
         return false;
     }
-    if (!m_port.open(m_settings.device) || !m_port.setQueueSizes(500, 1000)) {
-        // Closed here too, as the port may have opened and only the queue sizes failed.
-        m_port.close();
+    if (!openLine(m_port, m_settings.device, line)) {
         plat::dialogs().error(QStringLiteral("Apertura porta seriale non riuscita!"));
         return false;
     }
-    DriverOptions options;
-    options.timeout = m_settings.timeout;
-    // A SPEED outside the table (only a hand-edited "Dati.ini" has one) gives the first settings.
-    auto line = plat::SerialPort::lineSettings(m_settings.speed);
-    if (!line)
-        line = plat::SerialPort::lineSettings(0);
-    m_port.applySettings(*line); // a refusal is not reported
-    // Read from the settings chosen above, so it holds for the fallback as well.
-    options.sevenBit = line->dataBits == 7;
-    m_io = std::make_unique<SerialRegisterIo>(m_port);
-    m_driver = makeDriver(m_settings.marca, *m_io, sale, options);
+    // From here on the run counts as started.
+    m_io = std::move(io);
+    m_driver = std::move(driver);
     m_busy = std::make_unique<plat::BusyCursor>();
     emit runningChanged(true);
     m_driver->start();
-    // start may already have ended the sale; the tick that reports it is then queued, so the
-    // caller gets its true before any save or error.
-    if (m_driver->state() == CassaDriver::State::Running)
-        m_timer->start(m_driver->intervalMs());
-    else
-        QTimer::singleShot(0, this, &CashRegister::onTick);
+    // start may already have ended the sale; the tick that reports it then comes without delay,
+    // but still from the event loop, so the caller gets its true before any save or error.
+    const bool ended = m_driver->state() != CassaDriver::State::Running;
+    m_timer->start(ended ? 0 : m_driver->intervalMs());
     return true;
 }
 
@@ -188,7 +233,8 @@
 
 void CashRegister::onTick()
 {
-    // A tick still queued when the sale was closed finds no driver.
+    // Closing a run stops the timer, so a tick without a driver is not expected; it would have
+    // nothing to do.
     if (!m_driver)
         return;
     switch (m_driver->tick()) {
